The two DRM agent events, the message result and the system message, each spell out the same handling of their two strings, both when the event is posted and when it is delivered to the page. The rule on who owns those strings is explained for only one of them. State the shared handling once per stage, so the two events cannot drift apart. Pages and the middleware must notice no difference.

DeliverMessageResult and DeliverSystemMessage do nearly the same work. Each returns on a null target, turns owned strings 0 and 1 into the first two arguments, and calls DeliverToListeners with kMessageResult. They differ only in that the message result has a third argument, the code from numbers[0]. The entry points mirror this: both build an event on g_agents, store two handles in owned, set keep_if_unknown and post. The comment explaining keep_if_unknown stands only in DrmAgent_onDRMMessageResult, so a reader of the system message entry point sees the flag without its reason. A change to string ownership has to be made twice at each stage, and missing one copy would leak a string or release one that belongs to the middleware.

I give each stage one helper. DeliverToResultListeners holds the null check, the two string conversions and the listener call; AgentEvent fills the pending event. I considered a single delivery function that picks two or three arguments from ev->event, but both events deliberately carry kMessageResult there, so that field cannot tell them apart. Another marker would only replace duplication with a branch. Keeping two small delivery functions leaves the argument list of each event readable where it is defined, and it keeps the comment about system messages going to the DRMMessageResult listeners next to the function it describes.

The argument array stays in each delivery function, because its size is what differs. DeliverMessageResult now sets args[2] before the helper checks the target. That is harmless: for a dropped event it writes an integer into a local array and takes nothing from the event. The string conversions must stay behind the null check, since TakeStringArgument takes ownership away from the event; for a null target the owned handles must remain in place to be released afterwards. AgentEvent returns the event instead of posting it, so the message result can still set numbers[0] first. The system message leaves that number at the zero EventFor gives it, as it does today.

Take a message result with message id text "17", answer "ok" and code 0. Under the present lines the listeners get three arguments: "17", "ok" and 0. Under the new lines args[2] is filled first and the strings second, but the call still passes the same three values in the same positions. A system message with text "renew" and a system id string gives two arguments both before and after, with no trailing code. In both cases the listeners called are those registered for kMessageResult.

No signature of the exported entry points changes, so the middleware's callback table is unaffected. A test should pin down the argument count and order for each event, and that a system message reaches a DRMMessageResult listener. It should also check that an event for an agent the plug-in never had releases neither string, for both entry points, because that flag now comes from one place.

@@ -37,25 +37,37 @@
   ORV_KIND_WITH_EVENTS(kMembers, kEventTable, g_agents)
 };
 
+// Browser's thread: the event's two strings become the first two of `count`
+// arguments; the caller has set any after them.
+void DeliverToResultListeners(ObjectRecord* target, PendingEvent* ev, NPVariant* args, uint32_t count) {
+  if (!target) return;
+  TakeStringArgument(ev, 0, &args[0]);
+  TakeStringArgument(ev, 1, &args[1]);
+  DeliverToListeners(target, kMessageResult, args, count);
+}
+
 // Browser's thread: the answer to a message (id, answer, code).
 void DeliverMessageResult(ObjectRecord* target, PendingEvent* ev) {
-  if (!target) return;
   NPVariant args[3];
-  TakeStringArgument(ev, 0, &args[0]);
-  TakeStringArgument(ev, 1, &args[1]);
   SetInt(&args[2], ev->numbers[0]);
-  DeliverToListeners(target, kMessageResult, args, 3);
+  DeliverToResultListeners(target, ev, args, 3);
 }
 
 // A system message (message, system id) goes to the DRMMessageResult
 // listeners (event 0); listeners registered for DRMSystemMessage are never
 // called, and pages written for this receiver listen on DRMMessageResult.
 void DeliverSystemMessage(ObjectRecord* target, PendingEvent* ev) {
-  if (!target) return;
   NPVariant args[2];
-  TakeStringArgument(ev, 0, &args[0]);
-  TakeStringArgument(ev, 1, &args[1]);
-  DeliverToListeners(target, kMessageResult, args, 2);
+  DeliverToResultListeners(target, ev, args, 2);
+}
+
+// Any thread: the pending event of `agent` that carries two strings.
+PendingEvent AgentEvent(EventDelivery deliver, MwHandle agent, MwHandle first, MwHandle second) {
+  PendingEvent ev = EventFor(g_agents, deliver, agent, kMessageResult);
+  ev.owned[0] = first;
+  ev.owned[1] = second;
+  ev.keep_if_unknown = true;  // for an agent the plug-in never had, the strings stay the middleware's
+  return ev;
 }
 
 }  // namespace
@@ -65,18 +77,11 @@
 
 void DrmAgent_onDRMMessageResult(MwHandle agent, MwHandle messageId, MwHandle resultMessage,
                                  int32_t resultCode) {
-  PendingEvent ev = EventFor(g_agents, DeliverMessageResult, agent, kMessageResult);
-  ev.owned[0] = messageId;
-  ev.owned[1] = resultMessage;
-  ev.keep_if_unknown = true;  // for an agent the plug-in never had, the strings stay the middleware's
+  PendingEvent ev = AgentEvent(DeliverMessageResult, agent, messageId, resultMessage);
   ev.numbers[0] = resultCode;
   PostEvent(ev);
 }
 
 void DrmAgent_onDRMSystemMessage(MwHandle agent, MwHandle message, MwHandle drmSystemId) {
-  PendingEvent ev = EventFor(g_agents, DeliverSystemMessage, agent, kMessageResult);
-  ev.owned[0] = message;
-  ev.owned[1] = drmSystemId;
-  ev.keep_if_unknown = true;
-  PostEvent(ev);
+  PostEvent(AgentEvent(DeliverSystemMessage, agent, message, drmSystemId));
 }
